The frame opens at its stored position even when that position is no longer on any monitor, for example after a second display has been unplugged. The program then runs with a window whose title bar the user cannot see or drag. At start-up, a frame whose title bar would lie outside every monitor should open on the nearest monitor instead, at its stored size. Positions with the title bar at least partly on a monitor must stay as they are.

StartUp loads the settings and passes AppSettings.MainX and AppSettings.MainY straight to Ui::OpenWindow, and nothing between the two calls compares them with the monitors that exist now. The toolkit takes them as the outer top-left corner in screen coordinates, and CreateWindow-style positioning does not correct a rectangle that is off screen. Shutdown captures the frame's geometry into the settings, so a frame last used on a second display comes back at coordinates that may no longer belong to any display.

The right moment to correct this is after Settings::Load and before the window is opened, by adjusting MainX and MainY themselves. Moving the window after it has been opened would also work, but then the stored values and the real position would disagree for a while. CurrentScreenSize is no help for the check, because it only knows the primary screen and would drag frames back from a second monitor that is still connected. MonitorFromRect with MONITOR_DEFAULTTONULL answers the actual question for any monitor layout, including negative coordinates to the left of the primary one.

I test the caption rather than the whole window, because the caption is what the user needs for dragging the frame. A frame at MainY -500 with a client height of 600 still shows its lower part, yet it has no reachable title bar. The strip I test leaves out the side borders: a frame placed flush against the left edge of a second display can reach a few border pixels into the first one, and that must not count as visible. The border sizes come from AdjustWindowRectEx with FrameStyle and no menu, which matches the measure that CaptureFrameGeometry uses for MainWidth and MainHeight.

Take one 1920 by 1080 monitor with a work area 1040 pixels high, a stored position of 2000, 100 and a size of 800 by 600, and assume borders of 8 pixels with 31 at the top. Today the frame opens at x 2000, entirely off screen. With the check, the caption strip runs from 2008 to 2808 and touches no monitor. The outer width is 816, so MainX becomes 1104, while MainY stays 100 because the bottom edge at 739 fits. With a stored MainX of 1500 the strip starts at 1508, touches the monitor, and nothing changes.

If the frame is larger than the work area, the left and top limits are applied last, so its top-left corner lands on the work area's corner and the caption is reachable; the size is not reduced. A frame that starts maximised benefits too, since its restored rectangle is corrected. One consequence is that the corrected position is what shutdown will store, so reconnecting the display does not bring the old position back. A test should start with a position far outside all monitors and expect the frame's rectangle inside a work area with its size kept, and should also pin that a partly visible caption leaves MainX and MainY untouched.

@@ -92,6 +92,34 @@
   AppSettings.MainHeight = (outer.bottom - outer.top) - (borders.bottom - borders.top);
 }
 
+// The stored position may belong to a monitor that is gone since the last run.
+// When the frame's caption would touch no monitor, the position moves into the
+// work area of the nearest one; the size is kept, and a frame too large for
+// the work area starts at its top-left corner. The side borders do not count
+// as caption: they may reach a few pixels into a neighbouring monitor.
+void BringFrameOntoMonitor() {
+  RECT borders = {0, 0, 0, 0};
+  AdjustWindowRectEx(&borders, FrameStyle, FALSE, 0);
+  LONG x = AppSettings.MainX;
+  LONG y = AppSettings.MainY;
+  RECT caption = {x - borders.left, y, x - borders.left + AppSettings.MainWidth,
+                  y - borders.top};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  LONG width = AppSettings.MainWidth + (borders.right - borders.left);
+  LONG height = AppSettings.MainHeight + (borders.bottom - borders.top);
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  AppSettings.MainX = x;
+  AppSettings.MainY = y;
+}
+
 void ReleaseResources() {
   for (HICON& icon : Program.Icons) {
     if (icon) DestroyIcon(icon);
@@ -139,6 +167,7 @@
 
   ProgramFolder::Enter();
   Settings::Load(SettingsFileName, CurrentScreenSize);
+  BringFrameOntoMonitor();
 
   // The client height is given before the menu bar exists, so MainHeight
   // includes the menu bar.
